parse_keys misjudges some malformed names in braces. When a name lacks its "}" and another "{" follows, as in "7{esc{enter}", the message calls the whole stretch an unknown key, although the fault is a missing brace. It should report an unclosed name, quote just that name and give its byte position. A NUL character inside an unfinished or closed name should get the same message as a NUL elsewhere in the keys. "{ext:-0}" should be refused as an unknown key name, not taken as scan code 0. Well-formed scripts must keep giving the same keys.

The trouble starts where parse_keys has met a "{" that is not doubled. It looks for the end of the name with script.find('}', i), which jumps over everything up to the next "}" wherever that stands. Whatever lies between becomes the name and goes to named_key. That is right when the name is closed, but when the user forgets the "}", the search runs on into the next braced name and borrows its closing brace.

With the script "7{esc{enter}", the first "{" is at index 1 and the first "}" at index 11. The name is therefore "esc{enter", and the message is "unknown key name {esc{enter}". Both keys that the user meant exist, so the message sends them looking for a spelling mistake when a brace is missing. The message about an unclosed key name, which fits exactly, is given only when no "}" follows at all.

The second case has the same root. The loop refuses a NUL character with a message of its own, but it tests only script[i], the character where a key starts. A NUL between the braces is passed over by the search. For the five characters e, NUL, s, c and "}" after a "{", the result is an "unknown key name" message with a NUL in its text. Anything that prints such a message as a C string would cut it off at that point.

The third case sits in whole_number. It checks that std::from_chars reads the digits to their end, but from_chars also accepts a minus sign for a signed int. For most negative numbers this does no harm, because the ranges in named_key refuse them. The "ext:" form allows 0, however, and "-0" reads as 0, so "{ext:-0}" yields an extended key with scan code 0. No one writes that on purpose, and a typing error should not press a key.

All three are one weakness: text that is no proper key name is either accepted or described wrongly. The natural cure is to say what a name may contain at the moment it is taken from the script. No name contains a "{" or a NUL, so the search should stop at whichever of "{", "}" and NUL comes first, and that character decides the outcome.

I put this in a small helper, braced_name, which takes the script and the index of the "{". It returns the name and the index of the "}", or a fault message. parse_keys then only has to pass on the fault or look the name up. Doing it inline would also work, but the loop would gain four outcomes in the middle of its own control flow, and the rule about where a name ends is easier to read in one place.

An alternative is to leave the search as it is and look for a "{" in the name only after named_key has failed. That would mend the message for "7{esc{enter}", but it treats the symptom: the name would still have been cut wrongly, and the NUL would need another check beside it. Another alternative is to refuse any NUL before the loop, next to the UTF-8 check. That would change which fault is reported first: a script with an unknown name followed by a NUL reports the name today, and it should go on doing so.

The quote in the unclosed message needs some thought. If no further "{", "}" or NUL follows, the quote runs to the end of the script, and I keep that text exactly as it is: "{esc" still gives "unclosed key name in the keys: {esc". If another "{" ends the search, quoting the rest would show closed names too and blur the point. So I quote only up to that "{" and add the position. For "7{esc{enter}" the new message is "unclosed key name in the keys: {esc (at byte 2)". The byte count starts at one, and it matters in a long script where the same name occurs several times.

One consequence is that a script such as "{esc{enter", with no "}" anywhere, also gets the shorter quote and a position, where today it gets the whole tail. I think that is right, since the first name is the one to mend first. The doubled brace keeps its meaning, because parse_keys tests for "{{" before it calls the helper. Inside an unfinished name, a "{{" counts simply as the "{" that shows the name was never closed.

For the NUL, both places should say the same thing, so the text moves into one constant, nul_fault, which the loop and the helper share. The set of characters to search for contains a NUL itself, so the string_view over it needs an explicit length of 3. Without the length it would end before the NUL, and the case would silently go unhandled.

In whole_number I test that every character is a digit before from_chars runs. The empty text passes std::all_of, but from_chars still refuses it, so "{ext:}" remains unknown. Leading zeros still pass, because a script may already contain them and they are harmless. Raising the lower bound of "ext:" to 1 would be the wrong cure: "{ext:0}" is accepted today, and the key it names satisfies is_key, which asks only for code 0 followed by one more character. I note that at the range itself, since the connection with the sign is not obvious there.

Callers should notice nothing for proper scripts. The command line and the test fixtures hand over a script and an error string, and the signature stays as it is. The program also writes unread keys out with keys_to_notation so that they can be read back. That output probably contains only closed names and plain digits, so the stricter reading should not touch it, though the round trip is worth checking.

A test should pin the exact message for "7{esc{enter}", the unchanged message for "{esc", and the NUL message for a NUL both inside a closed name and in an unfinished one. It should also check that "{ext:-0}" is refused with "unknown key name {ext:-0}" while "{ext:0}" still gives its key. Finally, "{{{esc}" should still give a brace and then Esc, because that is the proper script closest to the new stop at "{".

@@ -11,6 +11,9 @@
 namespace drillkit {
 
 namespace {
+
+// A NUL is refused with the same words wherever it stands, between keys or inside a name.
+constexpr std::string_view nul_fault = "the keys hold a NUL character, which is no key";
 
 struct NamedKey {
   std::string_view name;
@@ -38,7 +41,11 @@
   return names;
 }
 
+// The number in a key name, written in digits alone: std::from_chars by itself would take a
+// minus sign as well.
 std::optional<int> whole_number(std::string_view digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -52,6 +59,8 @@
     if (auto n = whole_number(name.substr(1)); n && *n >= 1 && *n <= 10)
       return extended_key(scan_f1 + *n - 1);
   }
+  // Scan code 0 is in the range, so this range alone would not keep out a "-0": whole_number
+  // refuses the sign.
   if (name.starts_with("ext:")) {
     if (auto n = whole_number(name.substr(4)); n && *n >= 0 && *n <= 255) return extended_key(*n);
   }
@@ -60,6 +69,34 @@
       return std::string(1, static_cast<char>(*n));
   }
   return std::nullopt;
+}
+
+// The name that a "{" of a script opens, or the message that says why it opens none.
+struct BracedName {
+  std::string_view name;  // the text between the braces
+  std::size_t close = 0;  // where the "}" stands
+  std::string fault;      // empty when the name is closed
+};
+
+// Reads the name whose "{" stands at `open`. No name holds a "{" or a NUL character, so the
+// first of these ends the search as a "}" does: a "}" behind it does not close this name.
+BracedName braced_name(std::string_view script, std::size_t open) {
+  BracedName braced;
+  const std::size_t end = script.find_first_of(std::string_view("{}\0", 3), open + 1);
+  if (end == std::string_view::npos) {
+    braced.fault = "unclosed key name in the keys: " + std::string(script.substr(open));
+  } else if (script[end] == '{') {
+    // The quote stops where the next name opens; the position tells it from others like it.
+    braced.fault = "unclosed key name in the keys: " +
+                   std::string(script.substr(open, end - open)) + " (at byte " +
+                   std::to_string(open + 1) + ")";
+  } else if (script[end] == '\0') {
+    braced.fault = nul_fault;
+  } else {
+    braced.name = script.substr(open + 1, end - open - 1);
+    braced.close = end;
+  }
+  return braced;
 }
 
 // The codes that one character of a script (valid UTF-8) stands for: an ASCII character is its
@@ -85,7 +122,7 @@
     return fail("the keys are not valid UTF-8 (at byte " + std::to_string(*at + 1) + ")");
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '\0') return fail("the keys hold a NUL character, which is no key");
+    if (script[i] == '\0') return fail(std::string(nul_fault));
     if (script[i] != '{') {
       const std::size_t length = utf8_length(static_cast<unsigned char>(script[i]));
       // A letter the code page lacks stands for the keys of its nearest letters, as typing it
@@ -99,14 +136,12 @@
       ++i;
       continue;
     }
-    std::size_t close = script.find('}', i);
-    if (close == std::string_view::npos)
-      return fail("unclosed key name in the keys: " + std::string(script.substr(i)));
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    auto key = named_key(name);
-    if (!key) return fail("unknown key name {" + std::string(name) + "}");
+    auto braced = braced_name(script, i);
+    if (!braced.fault.empty()) return fail(std::move(braced.fault));
+    auto key = named_key(braced.name);
+    if (!key) return fail("unknown key name {" + std::string(braced.name) + "}");
     keys.push_back(*key);
-    i = close;
+    i = braced.close;
   }
   return keys;
 }
